The BMP reader tests exercise only the form of DecodeBmp that takes a byte array and an image. The form with a row filter, and the form that reads from a ByteStream, have no coverage here, so a mistake in either would go unnoticed. We want the existing picture, refusal and geometry cases checked through a stream as well. We also want tests that a row filter is applied exactly once per row, for plain and palette pictures, and that a stream whose final check fails is refused. Reader behaviour stays as it is.

DecodeBmp has three forms in the program: one takes a byte array and an image, one adds a row filter, and one reads from a ByteStream with an optional filter. The checks around the places I am changing all go through the first form. `fast` and `image` are both filled from bytes held whole in memory, so the other two forms can break without any of these expectations noticing.

The stream form deserves attention because it has its own contract. It reads the plain 24-bit form row by row without a copy of the file, and reads any other form whole first. That is probably a separate path through part of the reader, so agreement on the byte-array form says little about it. The filter form promises an RGB32 result with each row passed through the filter, and that promise also needs a check.

The simplest way to test the stream form would be to hand it a MemoryStream directly. I don't think that is enough. The pieces of a MemoryStream point into the original bytes, so they stay readable after later calls, whereas ByteStream promises a piece only until the next call. A reader that kept an old pointer would pass with MemoryStream and read wrong data from a real unpacker.

So I derive `OnePieceStream` from MemoryStream. Position and bounds stay with the base class, and only the lifetime of a piece changes. Each `Next` call fills one buffer with 0x5a and copies the requested bytes to its start. If a reader asks for 54 bytes and then for 24, the first pointer now shows the 24 new bytes followed by filler. A stale read therefore gives wrong data in a repeatable way, with no freed memory involved.

The buffer is as large as the whole input, so it is not reallocated between calls and any request that the base class grants fits in it. When the base class returns null, the override returns null too, so running out of bytes looks the same as before. Refilling the whole buffer on each call is wasteful, but the pictures in these tests are small enough for that not to matter.

The same class takes a `damaged` flag. A damaged stream hands out every byte correctly and returns false only from `ReadToEnd`, which is how a packed member with a bad checksum behaves. This isolates the last check: the header and the pixels are all fine, so the only reason to refuse is the result of `ReadToEnd`. I run it for a plain and a palette picture, because those two forms are read in different ways.

Each of those pictures is also decoded with `damaged` false. Without that control, a reader that refused every stream would satisfy the refusal check. With the flag false I expect true and a non-null image, and with it true I expect false and an image that is still null.

For the filter I need a function that shows when it runs the wrong number of times. Inverting the colours is a poor choice, because two passes give the original picture and three look like one. `Rotate` moves the channels round instead. A pixel with red 74, green 59 and blue 13 becomes 59, 13, 74 after one pass and 13, 74, 59 after two, and it returns to its start only after three.

A picture comparison alone would still accept four passes, so the filter in the test also counts its calls. For a picture 7 pixels wide and 5 high it must be called 5 times, each time with a width of 7. I don't check the order in which rows arrive, because the interface does not promise one, and a bottom-up file is naturally decoded from the last row. The finished picture shows whether each row ended up in its place.

The filter test runs over a bottom-up file, a top-down file and a palette file, each from bytes and from a stream. The palette case matters most, since its rows hold indexes rather than QRgb values until the picture is converted. The expected picture is what Qt's reader returns, converted to RGB32 and rotated by the same function. The test also requires the result to be in Format_RGB32, and it checks that Qt's picture is not null before comparing.

In the size comparison that already exists, I decode the same bytes once more through the stream and require the same format, pixels and horizontal resolution as `expected`. The resolution is checked separately for the reason already given there: image equality ignores it. Today a stream reader that set a wrong horizontal resolution would go unnoticed, and with the new check it fails for each size and row order that the loop visits.

The palette and refusal cases need some care over formats. An unfiltered palette picture read from bytes matches Qt's reader, but I would rather not claim that the stream form keeps the palette when no filter is given. I therefore convert both pictures to RGB32 before comparing them. For a refused case such as "cut short" both images are null, converting a null image gives a null image, and two null images compare equal, so one comparison covers both outcomes.

The geometry cases get the same treatment. A row-by-row reader probably works out its row length from the header before it has the pixels, so a lying width or height is at least as relevant there as in the byte-array form. For "8193 px wide" the loop today asks only whether the byte-array form refuses. It will also ask whether the stream form refuses and leaves its image null, while "8192 px wide" must decode both ways. The failure text says when the stream form is the one at fault.

I include the ByteStream header directly, since the test now derives from a class declared there, and `<vector>` for the buffer. The opening comment also has to mention streams and filters. No existing expectation is loosened, and the reader itself is untouched. What remains to be confirmed is that the reader honours the piece lifetime as documented. If one of the new stream checks fails, the reader is the first place to look.

@@ -1,12 +1,15 @@
 // The BMP reader: the plain 24-bit form read in place gives exactly what the
 // general image reader gives, every other form is left to that reader, and no
-// header may ask for more than the side limit.
+// header may ask for more than the side limit. A file read from a stream gives
+// the same as one held in memory, and a row filter meets each row once.
 #include "formats/bmp_reader.h"
+#include "formats/byte_stream.h"
 
 #include <QBuffer>
 #include <QImageReader>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -66,6 +69,44 @@
     return QImageReader(&buffer, "BMP").read();
 }
 
+// A stream that holds only the piece asked for last, as an unpacker with one buffer would: each
+// call to Next overwrites what the call before returned. A damaged one hands out every byte
+// and fails only the check at its end.
+class OnePieceStream : public MemoryStream {
+public:
+    OnePieceStream(const QByteArray& bytes, bool damaged)
+        : MemoryStream(bytes), held_(static_cast<size_t>(bytes.size())), damaged_(damaged) {}
+    const char* Next(qint64 n) override {
+        std::memset(held_.data(), 0x5a, held_.size());
+        const char* piece = MemoryStream::Next(n);
+        if (!piece) return nullptr;
+        std::memcpy(held_.data(), piece, static_cast<size_t>(n));
+        return held_.data();
+    }
+    bool ReadToEnd() override { return MemoryStream::ReadToEnd() && !damaged_; }
+
+private:
+    std::vector<char> held_;
+    bool damaged_;
+};
+
+bool DecodeStreamed(const QByteArray& bytes, QImage* image, const BmpRowFilter& filter = {}) {
+    OnePieceStream stream(bytes, false);
+    return DecodeBmp(stream, image, filter);
+}
+
+// Moves the channels round by one place. Only a third pass brings the colours back, so a row
+// left out or filtered twice shows up.
+void Rotate(QRgb* row, int width) {
+    for (int x = 0; x < width; ++x) row[x] = qRgb(qGreen(row[x]), qBlue(row[x]), qRed(row[x]));
+}
+
+QImage Rotated(const QImage& source) {
+    QImage image = source.convertToFormat(QImage::Format_RGB32);
+    for (int y = 0; y < image.height(); ++y) Rotate(reinterpret_cast<QRgb*>(image.scanLine(y)), image.width());
+    return image;
+}
+
 TEST(DecodeBmp, ThePlainFormGivesWhatTheGeneralReaderGives) {
     // Each of these widths needs padding: 1 pixel leaves 1 byte to fill, while 3, 7 and 615 pixels
     // leave 3.
@@ -85,6 +126,11 @@
             EXPECT_EQ(fast, Pattern(size.width(), size.height()));
             // Image equality leaves the resolution out, so it needs a check of its own.
             EXPECT_EQ(fast.dotsPerMeterX(), expected.dotsPerMeterX());
+            QImage streamed;
+            ASSERT_TRUE(DecodeStreamed(bytes, &streamed));
+            EXPECT_EQ(streamed.format(), expected.format());
+            EXPECT_EQ(streamed, expected);
+            EXPECT_EQ(streamed.dotsPerMeterX(), expected.dotsPerMeterX());
         }
     }
 }
@@ -112,12 +158,63 @@
         EXPECT_EQ(DecodeBmp(c.bytes, &image), c.decodes);
         // A refusal must also leave the image null.
         EXPECT_EQ(image.isNull(), !c.decodes);
+        QImage streamed;
+        EXPECT_EQ(DecodeStreamed(c.bytes, &streamed), c.decodes);
+        // Compared as RGB32, so that only the colours count and not how they are stored. Two
+        // refusals leave two null images, which are equal.
+        EXPECT_EQ(streamed.convertToFormat(QImage::Format_RGB32), image.convertToFormat(QImage::Format_RGB32));
     }
     QImage image;
     ASSERT_TRUE(DecodeBmp(indexed, &image));
     // Measured against Qt's reader and not against Pattern, because the conversion to a palette
     // may have changed colours.
     EXPECT_EQ(image, ReadWithQt(indexed));
+}
+
+TEST(DecodeBmp, TheFilterMeetsEachRowOnce) {
+    const QByteArray plain = Bmp(Pattern(7, 5));
+    const struct {
+        const char* what;
+        QByteArray bytes;
+    } cases[] = {
+        {"bottom-up", plain},
+        {"top-down", TopDown(plain)},
+        {"palette", Bmp(Pattern(7, 5).convertToFormat(QImage::Format_Indexed8))},
+    };
+    for (const auto& c : cases) {
+        for (bool streamed : {false, true}) {
+            SCOPED_TRACE(testing::Message() << c.what << (streamed ? " streamed" : ""));
+            const QImage expected = ReadWithQt(c.bytes);
+            ASSERT_FALSE(expected.isNull());
+            // The order of the rows is left open; their number is not.
+            int rows = 0;
+            const BmpRowFilter filter = [&](QRgb* row, int width) {
+                EXPECT_EQ(width, 7);
+                ++rows;
+                Rotate(row, width);
+            };
+            QImage image;
+            ASSERT_TRUE(streamed ? DecodeStreamed(c.bytes, &image, filter) : DecodeBmp(c.bytes, &image, filter));
+            EXPECT_EQ(rows, 5);
+            EXPECT_EQ(image.format(), QImage::Format_RGB32);
+            EXPECT_EQ(image, Rotated(expected));
+        }
+    }
+}
+
+// Every byte arrives as it should, so the check at the end is the one reason to refuse.
+TEST(DecodeBmp, AStreamThatFailsItsCheckAtTheEndIsRefused) {
+    const QByteArray plain = Bmp(Pattern(5, 4));
+    const QByteArray indexed = Bmp(Pattern(5, 4).convertToFormat(QImage::Format_Indexed8));
+    for (const QByteArray& bytes : {plain, indexed}) {
+        for (bool damaged : {false, true}) {
+            SCOPED_TRACE(testing::Message() << (bytes == plain ? "plain" : "palette") << (damaged ? " damaged" : ""));
+            OnePieceStream stream(bytes, damaged);
+            QImage image;
+            EXPECT_EQ(DecodeBmp(stream, &image), !damaged);
+            EXPECT_EQ(image.isNull(), damaged);
+        }
+    }
 }
 
 // Headers that lie about their geometry: sizes whose product overflows, the
@@ -170,6 +267,9 @@
     for (const auto& c : cases) {
         QImage image;
         EXPECT_EQ(DecodeBmp(c.bytes, &image), c.decodes) << c.what;
+        QImage streamed;
+        EXPECT_EQ(DecodeStreamed(c.bytes, &streamed), c.decodes) << c.what << ", streamed";
+        EXPECT_EQ(streamed.isNull(), !c.decodes) << c.what << ", streamed";
     }
 }
 
